The tests of the gateway's remote-point dialog read and change the simulated gateway's model without holding the simulated site's lock, even while the dialog runs and after it has exchanged frames. The site allows such direct use only until exchanges run, so a step that spoils a check byte, switches the statistics form, clears the faults or sets the port protocols can race with a frame being answered. From the first exchange on, these tests should touch the model and the fault list under the lock. A test should also show that the site really waits meanwhile. What the existing tests check must stay the same.

The simulated site guards its controllers, its fault list and its logs with one mutex. A bus controller added to it is handed out as a reference, and the rule that comes with that reference is to use it under `With()` once exchanges run. The fault list has the same condition. The fixture does not follow this rule: `Gateway()` and `Db()` return plain references, and both the helpers and the script steps use them directly at any time.

Before a dialog runs this is harmless, because the test is still preparing the model and no frames pass. The trouble starts with the steps that act in the middle of a run. One inserts point 3 into `badCheckPoints`, one sets `longStatistics` to false, and one calls `Faults().Clear()`. Each of them changes a structure that the site reads or changes while it answers a frame, and none of them takes the lock.

Whether a race can happen today depends on which thread carries the exchange. If the link answers on the thread that plays the script, the accesses are in practice serial. If a worker thread sends a frame, clearing the fault list during that exchange is undefined behaviour, and so is inserting into the set of bad points. I do not want the correctness of these tests to rest on that detail of the link when the site states a clear rule.

`SetProtocols` has the same weakness in a less obvious form. It writes EEPROM bytes 33 and 40 as two separate calls. Suppose the protocols are 4 and 6 and a step calls `SetProtocols(6, 0)`. Under the present lines a read answered between the two writes can see 6 and 6, a pair that no test ever asked for. With both writes under one lock, a read sees either 4 and 6 or 6 and 0.

I therefore give the fixture two functions, `WithGateway` and `WithDb`, which run a callable on the gateway's controller or on its database while the site's mutex is held. Both go through the site's own `With()`, so there is no second mutex and no new locking scheme. `WithDb` is built on `WithGateway`, which leaves a single place where the lock is taken.

Both functions return `auto` and not `decltype(auto)`, although the site's `With()` uses the latter. If a callable returned a reference, `decltype(auto)` could pass it out of the locked region, and the caller would be back at an unguarded access. With `auto` the result is a copy: the override flag, the commanded value and the reset counts are read under the lock and compared after it is released.

I considered making `Gateway()` and `Db()` themselves take the lock. That cannot work while they return references, because the lock would be gone before the caller used the result. Removing them altogether would force every setup line through a callable, although the rule permits direct use before exchanges run. I keep them for setup and say so in their comment.

The helpers need the lock too, since they are not limited to setup. `RangeBytes` and `GatewayWrites` are for checking what the gateway holds and what it accepted, which makes sense once a dialog has run. `GatewayWrites` iterates over the controller's own list of writes, and an accepted write that arrived during the loop could invalidate the iterator. The loop now runs inside `WithGateway`, and the copied records are returned. `SetRangeBytes` is used for preparation, but locking it as well costs nothing and leaves no helper with a different rule.

The mutex is not recursive, so a deadlock is the main hazard of this approach. A callable must not call `SetProtocols` or `RangeBytes`, and it must not call a site function that locks for itself, such as `AddFault`. None of the callables I write does that: each one touches just the controller, the database or the fault list it receives. I state the restriction in the comment on the new functions, because the next person to add a step could easily overlook it.

Clearing the faults is a slightly different case, because the fault list belongs to the site and not to the gateway. That step calls `link.Site().With()` directly and clears the list through the `SimSite` reference it is given. A third fixture function for a single use would not be worth having.

The results of the existing checks do not change. For the holding register, the byte at EEPROM 17002 is still compared with 23, now read under the lock. For the commanded point, the value stored under `kSimAO` and 1002 is still compared with 30.0f, and the reset counts are still compared with 0 and 1. What differs is when the lock is held.

These checks alone would also pass if the new functions forgot to lock, so one test has to pin the lock itself down. It starts a second thread that calls the site's self-locking `Frames()` while the callable is still running, and waits 20 ms for it. If the model were reached through a plain reference, the thread would normally finish well within that time and the status would be `ready`. With the lock held the thread cannot finish, so the status is `timeout`. That outcome does not depend on how fast the machine is, so the test cannot fail by chance on a slow one.

The test must not create a deadlock of its own. A future obtained from `std::async` waits for its thread in its destructor. If it were a local variable of the callable, it would be destroyed while the lock is still held, and the thread would wait for that same lock forever. So I declare both futures outside the callables and call `get()` after each function has returned, which also shows that the lock is released. I repeat the check for `WithDb`, so that it stays covered if it ever stops going through `WithGateway`.

The change needs `<chrono>` and `<future>` for the new test and `<utility>` for `std::forward`. The simulator and the dialog stay untouched, because the rule already exists there and it is the tests that break it. The wait uses real time, which is separate from the virtual time that the scripted desktop gives to the dialogs, so it does not disturb any script.

@@ -2,6 +2,10 @@
 // database answers at 254 on the line, beside the controller at 255.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "remote/RemotesGTW7.h"
 
@@ -31,33 +35,55 @@
         keptFirmware_ = g_firmwareVersion;
     }
 
+    // The gateway's model, for setting it up before the first dialog runs. Once exchanges run, a
+    // test reaches the model through WithGateway and WithDb instead.
     Controller& Gateway() { return *gateway_; }
     SimGatewayDatabase& Db() { return gateway_->GatewayDatabase(); }
+    // Runs f on the gateway's model under the site's lock, so that no frame is answered meanwhile.
+    // The result is returned by value: no reference into the model outlives the lock. The lock is
+    // not recursive, so f must call neither these two functions, nor the helpers below, nor the
+    // site's self-locking functions such as AddFault.
+    template <class F> auto WithGateway(F&& f) {
+        return link.Site().With([&](SimSite&) { return std::forward<F>(f)(*gateway_); });
+    }
+    template <class F> auto WithDb(F&& f) {
+        return WithGateway([&](Controller& gateway) { return std::forward<F>(f)(gateway.GatewayDatabase()); });
+    }
+    // Sets both protocols under one lock: a read during a dialog finds the old pair or the new one,
+    // never one of each.
     void SetProtocols(int com1, int com2) {
-        Gateway().SetEeprom(33, static_cast<std::uint8_t>(com1));
-        Gateway().SetEeprom(40, static_cast<std::uint8_t>(com2));
+        WithGateway([&](Controller& gateway) {
+            gateway.SetEeprom(33, static_cast<std::uint8_t>(com1));
+            gateway.SetEeprom(40, static_cast<std::uint8_t>(com2));
+        });
     }
     // Takes raw bytes where a test needs contents that no pair of limits would give, such as eight
     // times 0xFF. They lie at EEPROM 10..17 as four low-byte-first words, each a limit less one.
     void SetRangeBytes(std::array<std::uint8_t, 8> bytes) {
-        for (int i = 0; i < 8; ++i)
-            Gateway().SetEeprom(10 + i, bytes[static_cast<std::size_t>(i)]);
+        WithGateway([&](Controller& gateway) {
+            for (int i = 0; i < 8; ++i)
+                gateway.SetEeprom(10 + i, bytes[static_cast<std::size_t>(i)]);
+        });
     }
     std::array<std::uint8_t, 8> RangeBytes() {
-        std::array<std::uint8_t, 8> bytes{};
-        for (int i = 0; i < 8; ++i)
-            bytes[static_cast<std::size_t>(i)] = Gateway().Eeprom(10 + i);
-        return bytes;
+        return WithGateway([](Controller& gateway) {
+            std::array<std::uint8_t, 8> bytes{};
+            for (int i = 0; i < 8; ++i)
+                bytes[static_cast<std::size_t>(i)] = gateway.Eeprom(10 + i);
+            return bytes;
+        });
     }
     // Writes the gateway took to one sub-block of table 0x6F (or 0x71 bank 0: sub 0).
     std::vector<WriteRecord> GatewayWrites(int table, int sub) {
         // Filters by table and sub-block and keeps the order of arrival. A caller can therefore
         // count the range writes and format bytes of table 0x71 apart from the point records in
         // table 0x6F, sub 4.
-        std::vector<WriteRecord> found;
-        for (const WriteRecord& w : Gateway().Writes())
-            if (w.kind == WriteKind::TableWrite && w.table == table && w.sub == sub) found.push_back(w);
-        return found;
+        return WithGateway([&](Controller& gateway) {
+            std::vector<WriteRecord> found;
+            for (const WriteRecord& w : gateway.Writes())
+                if (w.kind == WriteKind::TableWrite && w.table == table && w.sub == sub) found.push_back(w);
+            return found;
+        });
     }
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -217,7 +243,9 @@
         .SetText(IDC_GR_NUMBER, "65537")
         .Click(IDC_GR_SAVE)
         .Do([&](CDialog& d) { number = TextOf(d, IDC_GR_NUMBER); })
-        .Do([this](CDialog&) { Db().badCheckPoints.insert(3); })
+        .Do([this](CDialog&) {
+            WithDb([](SimGatewayDatabase& db) { db.badCheckPoints.insert(3); });
+        })
         .Click(IDC_GR_READ)
         .Do([&](CDialog& d) { badNumber = TextOf(d, IDC_GR_NUMBER); })
         .After(kExit)
@@ -257,7 +285,8 @@
     EXPECT_EQ(records[0].data, (std::vector<std::uint8_t>{12, 3, 0x9C, 0x40}));
     // Format 6 with order 3 gives (6 - 1) * 4 + 3 = 23. The address is 17000 plus the point
     // counted from zero, so Remote-3 is at 17002.
-    EXPECT_EQ(Gateway().Eeprom(17002), 23) << "FLOAT32, little-endian byte swap, at point 3's address";
+    const int formatByte = WithGateway([](Controller& gateway) { return gateway.Eeprom(17002); });
+    EXPECT_EQ(formatByte, 23) << "FLOAT32, little-endian byte swap, at point 3's address";
 }
 
 TEST_F(GatewayRemotes, PointsShowTheirSlavesValuesCommandsReachThePointAndASilentPointIsACommError) {
@@ -284,18 +313,24 @@
         })
         .Click(IDC_GR_READ)
         .Do([&](CDialog& d) { silent = TextOf(d, IDC_GR_STATUS); })
-        .Do([this](CDialog&) { link.Site().Faults().Clear(); })
+        .Do([this](CDialog&) {
+            // The fault list is the site's own, and it too is used under the lock.
+            link.Site().With([](SimSite& site) { site.Faults().Clear(); });
+        })
         .After(kExit)
         .Escape();
     Run();
     EXPECT_EQ(view, "[BACnet/MSTP]\nRemote:\t3\nAddress:\t9\nType:\t\tAV-5\nCurr. value:\t21.500000\nStatus:\t\t0 (0x00) "
                     "(Ok) - TimeOut: 0\n  ");
     EXPECT_EQ(priority, 5);
-    EXPECT_TRUE(Db().points[2].overridden);
+    const bool overridden = WithDb([](SimGatewayDatabase& db) { return db.points[2].overridden; });
+    EXPECT_TRUE(overridden);
     // COM1 point 3 is AO-1003 for the PLC, 1000 plus the point, and the simulator's key counts
     // from zero, hence 1002. Checking it as well as the override flag shows that the value itself
     // arrived.
-    EXPECT_FLOAT_EQ((Gateway().Plc().gatewayValues[{kSimAO, 1002}]), 30.0f) << "the PLC reads COM1 point 3 as AO-1003";
+    const float commanded =
+        WithGateway([](Controller& gateway) { return gateway.Plc().gatewayValues[{kSimAO, 1002}]; });
+    EXPECT_FLOAT_EQ(commanded, 30.0f) << "the PLC reads COM1 point 3 as AO-1003";
     EXPECT_EQ(silent, "Comm error");
     ExpectStateGivenBack();
 }
@@ -366,7 +401,9 @@
     desktop.When(IDD_REMOTES_GTW7)
         .SelectTreeItem(IDC_GR_TREE, kCom1Point3)
         .Do([&](CDialog& d) { longForm = TextOf(d, IDC_GR_REMOTE_STATUS); })
-        .Do([this](CDialog&) { Db().longStatistics = false; })
+        .Do([this](CDialog&) {
+            WithDb([](SimGatewayDatabase& db) { db.longStatistics = false; });
+        })
         .Check(IDC_GR_SYSTEM_STATISTICS)
         .Click(IDC_GR_READ)
         .Do([&](CDialog& d) {
@@ -394,9 +431,32 @@
     EXPECT_EQ(resetCaption, "Reset statistics COM2");
     // The first count is COM1's and stays 0, since the selected point was Remote-1001 when the
     // button was pressed.
-    EXPECT_EQ(Db().statisticsResets, (std::array<int, 2>{0, 1}));
+    const auto resets = WithDb([](SimGatewayDatabase& db) { return db.statisticsResets; });
+    EXPECT_EQ(resets, (std::array<int, 2>{0, 1}));
     EXPECT_EQ(settingsRuns, 1);
     EXPECT_EQ(FramesOf("1E6B000020").size(), 3u) << "the protocols read by both selections and after the settings";
 }
 
+// While a test uses the gateway's model, the site serves no other thread; it goes on once the model
+// is free. Frames() stands here for whatever takes the site's lock, an exchange included.
+TEST_F(GatewayRemotes, TheSiteWaitsWhileATestUsesTheGatewaysModel) {
+    const auto useSite = [this] { static_cast<void>(link.Site().Frames()); };
+    // Declared out here because a future from std::async waits for its thread when it is destroyed.
+    // Under the lock that wait would never end.
+    std::future<void> duringGateway;
+    std::future<void> duringDb;
+    const std::future_status gatewayStatus = WithGateway([&](Controller&) {
+        duringGateway = std::async(std::launch::async, useSite);
+        return duringGateway.wait_for(std::chrono::milliseconds(20));
+    });
+    duringGateway.get(); // returns only if the lock was given back
+    const std::future_status dbStatus = WithDb([&](SimGatewayDatabase&) {
+        duringDb = std::async(std::launch::async, useSite);
+        return duringDb.wait_for(std::chrono::milliseconds(20));
+    });
+    duringDb.get();
+    EXPECT_TRUE(gatewayStatus == std::future_status::timeout) << "the site was free during WithGateway";
+    EXPECT_TRUE(dbStatus == std::future_status::timeout) << "the site was free during WithDb";
+}
+
 } // namespace
